The replay info test compares the panel shown before the first replay with a filled one only by its number of rows. A wrong order, a wrong identifier or caption, or leftover text in the empty panel would pass. The test should check that both panels hold the same rows in the same order, that the empty one has blank values, and that a replay without split times keeps the same rows.

Today the check on the empty panel is a single comparison, `captions.size()` against `ReplayInfo::emptyRows().size()`. It says nothing about which rows those are. The header promises more: `emptyRows()` gives every row in panel order with empty values, and `rows()` gives every row in the same panel order, hiding the split rows a replay lacks. The user sees the empty panel first and the filled one after it, so a mismatch between the two would probably show as rows changing place or caption when a replay is selected.

An example shows the gap. Suppose `emptyRows()` returned the "Notes" row before the "Extra Data" row. Both lists would still have the same length, so the present comparison would pass. The same holds if a row of the empty list carried the value "No" instead of an empty string. With the new checks, the first case fails when the two layouts are compared, and the second fails at the value check, which prints the name of the offending row.

I want to compare what identifies a row, not the whole `Row`. The value and the `visible` flag legitimately differ between an empty and a filled panel, so they have to stay out of the comparison. A small helper, `layoutOf`, therefore turns each row into one string made of its name, its caption and whether it is a category. A row named "VGridReplayInfoFile" with the caption "File" becomes "VGridReplayInfoFile / File / value". Comparing two `QStringList` objects with `QCOMPARE` also reports the first index that differs, which is more useful than a bare boolean. I considered writing out the expected captions for the empty panel as well, but that would be a second copy of the list to maintain, and it would still miss the names and the category flags. The existing size comparison stays, since it gives the plainest message when a row is simply missing.

The other edge case is a replay with little data. A record with no full track name and no split times should hide its split rows rather than drop them, because the header describes them as hidden. I build such a record and compare its layout with that of the empty panel. If `rows()` left out the hidden rows, its list would be shorter and this comparison would fail. I leave visibility out of these checks on purpose: the header does not say which rows of the empty panel are visible, and a test should not settle that by accident.

`emptyRows()` is called after `rows` has been built, so the value check also catches text from a filled panel leaking into the empty one through shared state. The checks follow from what the header states about both functions, so the program itself needs no change, and I expect them to pass as it stands.

@@ -37,6 +37,18 @@
     QHash<QString, ReplayInfo::Row> result;
     for (const ReplayInfo::Row &row : rows)
         result.insert(row.name, row);
+    return result;
+}
+
+// Describes each row by its name, caption and kind. The value and the visibility are left out, as
+// they differ from replay to replay. Panels with the same rows in the same order give equal lists.
+QStringList layoutOf(const QList<ReplayInfo::Row> &rows)
+{
+    QStringList result;
+    for (const ReplayInfo::Row &row : rows) {
+        const QString kind = row.category ? QStringLiteral("category") : QStringLiteral("value");
+        result << QStringLiteral("%1 / %2 / %3").arg(row.name, row.caption, kind);
+    }
     return result;
 }
 
@@ -129,6 +141,18 @@
                                     "Notes"}));
     // A filled panel has exactly as many rows as an empty one.
     QCOMPARE(captions.size(), ReplayInfo::emptyRows().size());
+    // They are also the same rows in the same order. The empty panel is fetched after a filled one
+    // was built, and none of its rows may carry a value.
+    const QList<ReplayInfo::Row> empty = ReplayInfo::emptyRows();
+    const QStringList emptyLayout = layoutOf(empty);
+    QCOMPARE(layoutOf(rows), emptyLayout);
+    for (const ReplayInfo::Row &row : empty)
+        QVERIFY2(row.value.isEmpty(), qPrintable(row.name));
+    // A replay without a full track name and without splits hides rows but leaves none out.
+    const QList<ReplayInfo::Row> sparse =
+        rowsOf(record(QStringLiteral("XF GTI"), QString(), QString()));
+    QCOMPARE(layoutOf(sparse), emptyLayout);
+
     const auto rowsByName = byName(rows);
     QVERIFY(rowsByName.value(QStringLiteral("VGridReplayInfoCatSessionData")).category);
     // The lower-case "yes" passed in is shown as "Yes".
